The catalogue benchmarks treat some failed steps as results. A catalogue that cannot be opened is reported as 0 books, a Python peer that does not run appears as 0 ms, and any read failure of the repeated-line catalogue counts as "refused". When the generator for the large catalogue fails, its temporary folder stays on disk. A run whose catalogue or peer fails should end in a benchmark error without counters, "refused" should mean too large for its size, and the temporary folders should be removed after a failure too. Otherwise a broken setup looks like a measurement.

Both benchmarks depend on several steps that can fail: a temporary folder, a Python generator, the catalogue read itself and, for the large catalogue, a Python peer that times its own loop. The present code notices some of these failures and misses others. I want every one of these failures to end the run as an error, because a number printed after a failed step is worse than no number.

The first gap is in the read of the large catalogue. The loop calls SkipWithError when result.failed is set, but then carries on to PauseTiming, runs the whole Python loop and resumes timing. SkipWithError does not leave the scope by itself, and the library expects the caller to do that. Pausing the timer of a skipped state probably trips a check in the library's debug builds. Even where it does not, the peer runs for nothing and the counters are still filled in.

The second gap is quieter. ReadMyHomeLibCatalog is documented to give 0 books and no failure when the catalogue cannot be opened, so testing result.failed alone is not enough. Suppose the generator exits with 0 but lib.inpx is unreadable. The present lines see failed as false, store books as 0 and go on to the peer, so the report shows a tiny engine time beside a peer's time as if the engine were extremely fast. With the new lines the same result gives "no book was read from the catalogue", and the function returns before the peer starts.

The third gap is the peer. PeerReportedSeconds returns 0 when the command does not run or prints no number, and the loop adds that 0 to python. With an engine time of 2 seconds, the report would then say 0 python ms and a python/engine ratio of 0, which reads as a very slow engine. I keep the returned value in a local, resume the timer and return with an error when the value is not above 0. A peer that really printed 0 for a tiny catalogue would also be rejected, and I accept that, because a ratio built on 0 says nothing.

In the repeated-line benchmark a refusal is a legitimate outcome, so I cannot treat every failure as an error there. The counter is currently set from result.failed, which also covers a damaged archive or a read error. The result has a separate tooLarge flag for a catalogue with more books or text than its size can hold, and that is the refusal this benchmark is about. If make_inpx.py wrote a truncated archive, the present lines would report refused as 1. The new lines set refused from tooLarge and end the run with "the catalogue failed". A catalogue that is too large still reports refused as 1, with its book count and heap figure.

Both loops need the same judgement about a read, so I put it in one small function, ReadError, which returns the message or null. The large catalogue asks it unconditionally, since a refusal there is a failure as well. The repeated-line benchmark asks it only when the read was not refused, so a refusal that made no books at all also remains a valid result. Returning a plain const char* suits SkipWithError in the form the file already uses, and it keeps the existing message "the catalogue failed" unchanged.

I considered breaking out of the loop and testing the state for an error before setting the counters. The name of that query differs between versions of the benchmark library, and the file already writes return state.SkipWithError(...) elsewhere. Returning from inside the loop is allowed once the state is skipped, and it passes over every counter without a second test.

The cleanup problem comes from folder having two jobs in Catalogue. It is the path to delete and also the sign that the catalogue was written. When the generator fails, the constructor clears folder to signal the failure, and the destructor then finds an empty string and removes nothing. For example, if the generator stops halfway after the folder qivinpx.abc123 was made, that folder stays in the temporary directory with whatever was written so far. For a catalogue of 600,000 books that can be a good deal of data, and each failed attempt leaves another folder.

I could call remove_all just before the clear, but the repeated-line benchmark has the same duty in two places of its own, and my new return inside its loop would add one more exit. So I prefer an object that owns the folder. TemporaryFolder makes it with the same pattern, leaves path empty when mkdtemp fails, and removes the tree in its destructor with errors ignored, as Catalogue does now. Copying it is disabled, because two owners would both delete the same path.

Catalogue then holds a TemporaryFolder and sets folder only when the generator returns 0. An empty folder still means that there is no catalogue. The removal still happens when the Catalogue object is destroyed, now in the failed case too. In the repeated-line benchmark the owner is a local, so the folder goes on every return, including the one inside the loop. It goes after the library of that iteration has been destroyed, because that library lives in the inner scope.

A good run should look the same as before. The engine time is still taken around the read alone, the peer still runs with the timer paused, and the counter names do not change. One small difference is that the removal in the repeated-line benchmark now ignores errors, where the plain remove_all could throw. For a folder that is about to be abandoned anyway, I think that is the better behaviour.

The file is a benchmark, so I would check it by hand and not with a unit test. Running it with python3 missing from the path should give errors in both benchmarks, no counters and no qivinpx folder left behind. Making only the read command of inpx_catalogue.py exit early should give the peer's error after a successful catalogue read. An unmodified setup should still print the counters of both benchmarks, with refused as 1 if the repeated line exceeds the limit for its size, as it probably does.

@@ -10,6 +10,10 @@
 //
 //     bench_inpx_connect_bench --benchmark_repetitions=3
 // Environment: QIV_INPX_BOOKS sets another number of books.
+//
+// A run ends in an error, without counters, when its catalogue cannot be written or read or the
+// Python loop gives no time. A catalogue refused as too large for its size is a result of
+// BM_ConnectRepeatedLine, not an error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,27 +35,46 @@
 
 const std::string kScript = std::string(QIV_SOURCE_DIR) + "/bench/inpx_catalogue.py";
 
+// A new temporary folder, removed with all it holds when the object goes.
+struct TemporaryFolder {
+    std::string path;  // empty when the folder could not be made
+    TemporaryFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qivinpx.XXXXXX").string();
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // The catalogue's folder, written at the first use and removed at exit.
 struct Catalogue {
-    std::string folder;
+    TemporaryFolder temporary;
+    std::string folder;  // empty when the catalogue could not be written
     int books = 600000;
     Catalogue() {
         if (const char* n = std::getenv("QIV_INPX_BOOKS")) books = std::atoi(n);
-        std::string pattern = (std::filesystem::temp_directory_path() / "qivinpx.XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return;
-        folder = pattern;
-        const std::string command = "python3 '" + kScript + "' write '" + folder + "' " + std::to_string(books) + " 58";
-        if (std::system(command.c_str()) != 0) folder.clear();
-    }
-    ~Catalogue() {
-        std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        if (temporary.path.empty()) return;
+        const std::string command =
+            "python3 '" + kScript + "' write '" + temporary.path + "' " + std::to_string(books) + " 58";
+        if (std::system(command.c_str()) == 0) folder = temporary.path;
     }
 };
 
 const Catalogue& Shared() {
     static const Catalogue catalogue;
     return catalogue;
+}
+
+// Why a read is no measurement, or null when it is one. A catalogue that cannot be opened gives
+// 0 books and no failure, so the books are looked at too.
+const char* ReadError(const MyHomeLibReadResult& result) {
+    if (result.failed) return "the catalogue failed";
+    if (result.books == 0) return "no book was read from the catalogue";
+    return nullptr;
 }
 
 void BM_ConnectCatalogue(benchmark::State& state) {
@@ -72,10 +95,12 @@
         const MyHomeLibReadResult result = ReadMyHomeLibCatalog(*collection, {});
         engine += ThreadSeconds() - start;
         books = result.books;
-        if (result.failed) state.SkipWithError("the catalogue failed");
+        if (const char* error = ReadError(result)) return state.SkipWithError(error);
         state.PauseTiming();
-        python += PeerReportedSeconds("python3 '" + kScript + "' read '" + c.folder + "'");
+        const double peer = PeerReportedSeconds("python3 '" + kScript + "' read '" + c.folder + "'");
         state.ResumeTiming();
+        if (peer <= 0) return state.SkipWithError("the Python loop gave no time (python3 is needed)");
+        python += peer;
     }
     SetBesidePeerCounters(state, "python", engine, python);
     state.counters["books"] = books;
@@ -87,16 +112,14 @@
 BENCHMARK(BM_ConnectCatalogue)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_ConnectRepeatedLine(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qivinpx.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-    const std::string folder = pattern;
+    const TemporaryFolder temporary;
+    if (temporary.path.empty()) return state.SkipWithError("no temporary folder");
+    const std::string& folder = temporary.path;
     const std::string script = std::string(QIV_SOURCE_DIR) + "/tests/library/window/data/make_inpx.py";
     std::filesystem::create_directory(folder + "/lib");
     std::ofstream(folder + "/lib/repeat.zip").flush();  // the book archive the member names
-    if (std::system(("python3 '" + script + "' --full '" + folder + "'").c_str()) != 0) {
-        std::filesystem::remove_all(folder);
+    if (std::system(("python3 '" + script + "' --full '" + folder + "'").c_str()) != 0)
         return state.SkipWithError("the catalogue could not be written (python3)");
-    }
     int32_t books = 0;
     bool refused = false;
     int64_t grown = 0;
@@ -109,9 +132,11 @@
         const MyHomeLibReadResult result = ReadMyHomeLibCatalog(*collection, {});
         grown = heap.PeakGrowth();
         books = result.books;
-        refused = result.failed;
+        refused = result.tooLarge;
+        // A refusal is what this run may show; any other failure is not.
+        const char* error = refused ? nullptr : ReadError(result);
+        if (error) return state.SkipWithError(error);
     }
-    std::filesystem::remove_all(folder);
     state.counters["books"] = books;
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["heap_MB"] = double(grown) / double(1 << 20);
